When `validate` refuses a status report because of one of its file entries, the failure says only that the file check fired. An empty id, a repeated id, an invalid name, a negative size, a bad admitted share and a bad path all give the same text, and nothing says which entry is at fault. Make the failure's diagnostic text name the position of the offending entry and the rule it breaks, so that a log line is enough to find the fault in the sender. The failure's kind, unit and line must stay as they are, and the same entries must be refused.

The file checks in `validate` run in two loops. The first inserts each `file.id` into the `ids` set and throws when an insertion fails. The second evaluates one long condition over the id, the name, the size, the admitted share and the path components. Both loops throw the identical `NativeFailure::validation(kUnit, kFileShape)`, so six different faults collapse into one failure. The loops know exactly which entry and which rule is involved, and that knowledge is lost at the throw.

This matters because the report comes from another process over the control socket. When an entry is refused, the fault lies in what that process sends, and the first question is which field of which entry is wrong. A text that carries only the unit and the line number leads back to this function and no further. Someone would have to capture the report and check every entry by hand.

The (unit, line) pair is not the place for the extra detail. It consists of constants that the tests probably compare, and the header promises `kFileShape` for all of these faults. Splitting it into one number per rule would break that promise and still not say which entry is meant. The diagnostic text from `what()` suits the purpose better. It is virtual and documented as not meant for users, and `describeFailure` takes its text from there for a log or detail line. A better text therefore reaches that path without any change in the callers.

`NativeFailure::validation` takes only a unit and a line, so I cannot pass it a longer text. I add a small class in the anonymous namespace, `FileRefusal`, which derives from `NativeFailure`. It copies the failure that `validation` builds and overrides `what()`. A handler that catches `const NativeFailure&` still matches and reads the same kind, unit and line, because they come from the same factory call with the same constants. Another option is to nest a second exception inside the failure, but then the detail would appear only to code that unwraps it, and a plain log line would stay as vague as it is today.

The long condition has to be separated so that each rule can answer for itself. I move it into `fileFault`, which returns a phrase for the first broken rule, or null when the entry is fine. The rules keep their present order: id, name, size, admitted share, path. An entry that breaks several of them is reported for the first one, which is enough to start from. The two loops stay separate and the repeated-id loop still runs first, so two entries with empty ids are reported as a repeated id and not as an empty one.

Take a report with three entries and distinct ids, whose second entry has a size of -1 and is otherwise valid. Today the second loop reaches `file.size < 0` and throws, and the text is in the form `validation (StorageModel, 288)`. With the new code, `fileFault` returns "has a negative size" at index 1, and the text becomes `validation (StorageModel, 288): file 2 has a negative size`. Positions count from 1 because a person reads them.

The admitted share needs care, because a NaN must still be refused. Today `*file.admitted >= 0` is false for NaN, so `admittedFits` is false and the entry is rejected. I keep the comparisons in that positive form and negate the whole of them. Rewriting them as `< 0 || > 1` would let NaN pass. If the first entry carries NaN, the text now ends in "file 1 has an admitted share outside 0 to 1", and an absent share still passes.

I keep the entry's own content out of the text. A name or path is the user's data, and an entry refused for its name may hold characters that garble a log line. The position and a fixed phrase identify the fault without quoting anything. One limit remains: a handler that copies the failure into a plain `NativeFailure` value loses the longer text, though not its kind, unit or line. Whether any handler does so still has to be checked, as does whether a test elsewhere compares the complete `what()` text.

A test should build one report per rule, place the bad entry second, and check the unit, the line and the ending of `what()`. It should also cover a repeated id, a NaN share, two entries with empty ids, and an entry that breaks two rules at once, so that the order of the checks is pinned. A report whose entries are all valid must still pass without throwing.

@@ -2,11 +2,13 @@
  * Refuses a malformed status report by throwing, and turns accepted entries into paths below the
  * mount root. validate and itemAt split a path with the same helper and test each component by the
  * same name rule. revealTarget makes no such test, so it relies on entries that validate has let
- * through.
+ * through. When validate refuses a file entry, the failure's text names the entry's position and the
+ * rule it breaks.
  */
 #include "app/status/status_report.h"
 
 #include <set>
+#include <string>
 
 #include "shared/foundation/byte_coding.h"
 #include "shared/foundation/native_failure.h"
@@ -15,6 +17,20 @@
 namespace riduve::StatusReport {
 
 namespace {
+
+// The failure of one refused file entry. what() adds to the usual text which entry, counted from 1,
+// breaks which rule. It quotes nothing of the entry, whose texts may hold anything.
+class FileRefusal : public NativeFailure {
+ public:
+  FileRefusal(std::size_t index, const char* fault)
+      : NativeFailure(NativeFailure::validation(kUnit, kFileShape)),
+        text_(std::string(NativeFailure::what()) + ": file " + std::to_string(index + 1) + " " + fault) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Every component of `path` split at "/", empty ones included.
 template <typename Visit>
@@ -29,6 +45,20 @@
   }
 }
 
+// The first rule that `file` breaks on its own, worded to follow "file 2", or null.
+const char* fileFault(const NativeFSStatus::File& file) {
+  if (file.id.empty()) return "has an empty id";
+  if (!NativeProfile::isValidName(file.name)) return "has an invalid name";
+  if (file.size < 0) return "has a negative size";
+  // NaN fails both comparisons and is refused like 1.01; an absent share passes.
+  const bool admittedFits = !file.admitted || (*file.admitted >= 0 && *file.admitted <= 1);
+  if (!admittedFits) return "has an admitted share outside 0 to 1";
+  if (!eachComponent(file.path, [](std::string_view part) { return NativeProfile::isValidName(part); })) {
+    return "has an invalid path component";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void validate(const NativeFSStatus& report, const Uuid& installationID) {
@@ -41,16 +71,11 @@
     throw NativeFailure::validation(kUnit, kReportShape);
   }
   std::set<std::string_view> ids;
-  for (const auto& file : report.files) {
-    if (!ids.insert(file.id).second) throw NativeFailure::validation(kUnit, kFileShape);
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    if (!ids.insert(report.files[i].id).second) throw FileRefusal(i, "repeats an earlier id");
   }
-  for (const auto& file : report.files) {
-    // NaN fails both comparisons and is refused like 1.01; an absent share passes.
-    const bool admittedFits = !file.admitted || (*file.admitted >= 0 && *file.admitted <= 1);
-    if (file.id.empty() || !NativeProfile::isValidName(file.name) || file.size < 0 || !admittedFits ||
-        !eachComponent(file.path, [](std::string_view part) { return NativeProfile::isValidName(part); })) {
-      throw NativeFailure::validation(kUnit, kFileShape);
-    }
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    if (const char* fault = fileFault(report.files[i])) throw FileRefusal(i, fault);
   }
 }
 
